The form of a scrambled block is spelled out twice, once where text is encoded and once where it is decoded. The offset 355, the decimal layout of N and the base-93 digit mapping appear as separate arithmetic in both directions, and nothing in the file ties the two together. A slip in one of them would leave stored texts unreadable. Please rewrite this part so that the constants and arithmetic of the form sit together, and so that a mismatch between the two directions stops the build. Scrambled output and the set of accepted inputs must stay exactly as they are.

The encoder and the decoder describe the same block, but each does so in its own inline arithmetic. In `scrambleImpl`, P is `(355 - *c) * k`, and N is assembled from `p / 100`, `k` and `p % 100` with the factors 10000 and 100. In `tryUnscramble`, the same layout is taken apart with `n / 100 % 100` and `n / 10000 * 100 + n % 100`, and 355 appears again as a literal. The two halves agree today, but only because both were written correctly.

The digit mapping is split in the same way. The encoder adds `FirstDigitCode` to `n % Base`, while the decoder subtracts it and then checks the result against 0 and `Base`. The constants are shared here, but the two operations are still written separately. The limit of nine digits is a bare `u'9'` in the count check, and the four digits that the encoder needs are hidden in the factor 5 of the `reserve` call.

This matters because the scrambled text is stored. The fiscal year's state is written through `scramble` and read back through `unscramble`, and authentication passes a stored value to `tryUnscramble`. If somebody adjusted one direction and missed the other, existing data would stop reading back. That makes me want the form in one place, without altering a single character of what is written.

I put two functions next to the constants: `packNumber`, which builds N from a code and a factor, and `unpackNumber`, which recovers the code or gives `std::nullopt`. They are direct inverses, so placing one under the other lets a reader compare them line by line. `digitChar` and `digitValue` do the same for a single base-93 digit. The literal 355 becomes `CodeOffset`, and the six-digit range of N becomes `MinN` and `MaxN`.

A class with an encoder and a decoder side would also bring the pieces together, but there is no state to hold beyond the read position. Naming the literals alone would be the smallest step, yet the layout would still be written out in two distant loops. Small free functions in the anonymous namespace match how `scrambleImpl` is already arranged, and they require nothing new from the header.

Because the helpers depend only on integers and `QChar`, they can be `constexpr`. This lets the build prove the property that matters. `formReadsBack` goes through the codes 0 to 255 with every k from 10 to 28 and compares the unpacked code with the one that went in. That is 256 times 19, or 4864 combinations, which should be well within the usual compile-time evaluation limits. It also runs through the 93 digit values, and a `static_assert` fails if any of them does not return.

A unit test could cover the same ground, and one that runs over the codes with fixed factors is still valuable, because it exercises the real strings. The compile-time check adds something different: whoever changes the arithmetic learns of a mismatch before any program exists that could write bad data. It proves only that the directions agree, however. If both were changed together in a consistent way, it would pass, so fixed expected strings remain necessary in the tests.

Take the character `d`, code 100, with k = 12. The present lines compute P as 255 * 12 = 3060 and N as 301260. In base 93 that is 34, 77, 33, so the block is `3CnB`. Under the new lines, `packNumber(100, 12)` performs the same steps and returns 301260, `digitChar` turns the three digits into the same characters, and the count is still 3. The output is again `3CnB`.

For a refusal, take `3CnC`, where the last digit is one higher. The present decoder reads n = 301261, which gives k = 12 and P = 3061. The remainder of 3061 divided by 12 is 1, so it returns `std::nullopt`. The new decoder reads the same n through `digitValue`, and `unpackNumber` reaches the same remainder test and refuses it, after which `tryUnscramble` returns `std::nullopt` as well.

One asymmetry needs care. The decoder accepts blocks of up to nine digits, although any six-digit N fits in four. The text `4!CnB` has a leading zero digit and decodes to `d` today. I could reject such a block as something the encoder never writes, but that would narrow the accepted input, and texts may come from elsewhere. I keep the behaviour and state it beside `MaxDigitsWritten` and `MaxDigitsRead`, so the difference reads as deliberate.

The type of n also deserves attention. With nine digits, n can approach 93 to the ninth power, so the decoder keeps `qint64`, and `unpackNumber` takes that type and tests the range before it narrows anything to `int`. On the encoding side, N is at most 992840, so `packNumber` returns a plain `int` and the loop that extracts digits can work on an `int` too. The results are the same, because no intermediate value comes near the limit of `int`.

The order of the checks in `unpackNumber` follows the present code. The range of n comes first, then the bounds of k together with the divisibility of P, and finally the range of the code. Testing the bounds of k before `p % k` is essential, since k could otherwise be zero. The last check also has to stay, because a well-formed number can still give a code outside 0 to 255 that no `uchar` can hold.

The factor check in `scrambleImpl` remains at the point where k is drawn. `packNumber` therefore assumes a valid k, and its comment says so. Moving the check inside would make it return an optional and burden the encoder with a second failure path for no benefit. The `reserve` call now derives its factor from `MaxDigitsWritten` plus one for the count, which is still 5, and a second `static_assert` confirms that `MaxN` is below 93 to the fourth power.

The tests should pin down exact strings for fixed factors, such as `3CnB` for `d` with 12, so that the stored form cannot drift even when both directions drift together. They should also cover `3CnC` as refused and `4!CnB` as accepted, since these sit on either side of what the decoder tolerates. The public functions keep their signatures, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Encodes text reversibly with a random factor per character, and decodes it again. Each character
  * is mapped to a byte through the Windows-1256 table. scrambleImpl then draws k and writes N as a
  * count digit followed by base-93 characters. tryUnscramble walks the same blocks back and checks
- * each step, so input that breaks the form gives nullopt. The plain variants turn nullopt into an
- * empty text.
+ * each step, so input that breaks the form gives nullopt. packNumber and unpackNumber hold the
+ * arithmetic of N for the two directions, and the build checks one against the other. The plain
+ * variants turn nullopt into an empty text.
  */
 #include "util/Scramble.h"
 
@@ -36,12 +37,76 @@
 // These are the bounds of k. A base-93 digit d is written as the character with code d + 33.
 constexpr int MinK = 10, MaxK = 28;
 constexpr int Base = 93, FirstDigitCode = 33;
+// scrambleImpl writes at most four digits per block. tryUnscramble also takes leading zero digits,
+// up to nine digits in all, which keeps n below 93^9 and so within qint64.
+constexpr int MaxDigitsWritten = 4, MaxDigitsRead = 9;
+
+// N is a decimal number of six digits, made from k and P = (CodeOffset - c) * k for the code c.
+constexpr int MinN = 100000, MaxN = 999999;
+constexpr int CodeOffset = 355;
+static_assert(MaxN < Base * Base * Base * Base, "N must fit in MaxDigitsWritten digits");
+
+constexpr QChar digitChar(int d)
+{
+    return QChar(char16_t(d + FirstDigitCode));
+}
+
+// The inverse of digitChar; nullopt if the character is no base-93 digit.
+constexpr std::optional<int> digitValue(QChar c)
+{
+    const int d = c.unicode() - FirstDigitCode;
+    if (d < 0 || d >= Base)
+        return std::nullopt;
+    return d;
+}
+
+// N holds the first two digits of P, then k, then P's last two digits. k must be within its bounds;
+// P is then 1000 .. 9940, always four digits. For code 100 and k = 12, P = 3060 and
+// N = 30*10000 + 12*100 + 60 = 301260.
+constexpr int packNumber(uchar code, int k)
+{
+    const int p = (CodeOffset - code) * k;
+    return p / 100 * 10000 + k * 100 + p % 100;
+}
+
+// The inverse of packNumber; nullopt if no code and k give this N. For 301260, k = 12 and
+// P = 30*100 + 60 = 3060; 3060 / 12 = 255, which gives code 100.
+constexpr std::optional<uchar> unpackNumber(qint64 n)
+{
+    if (n < MinN || n > MaxN)
+        return std::nullopt;
+    const int k = int(n / 100 % 100);
+    const int p = int(n / 10000 * 100 + n % 100);
+    if (k < MinK || k > MaxK || p % k != 0)
+        return std::nullopt;
+    const int code = CodeOffset - p / k;
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return uchar(code);
+}
+
+// Whether each digit, and each code with each k, comes back unchanged.
+constexpr bool formReadsBack()
+{
+    for (int d = 0; d < Base; ++d) {
+        if (digitValue(digitChar(d)) != d)
+            return false;
+    }
+    for (int code = 0; code <= 255; ++code) {
+        for (int k = MinK; k <= MaxK; ++k) {
+            if (unpackNumber(packNumber(uchar(code), k)) != uchar(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formReadsBack(), "the two directions of the scrambled form disagree");
 
 std::optional<QString> scrambleImpl(const QString &text, const std::function<int()> &drawK)
 {
     QString out;
-    // Each input character becomes at most five characters: one count and up to four digits.
-    out.reserve(text.size() * 5);
+    // Each input character becomes one count and up to MaxDigitsWritten digits.
+    out.reserve(text.size() * (1 + MaxDigitsWritten));
     for (const QChar ch : text) {
         const auto c = toWindows1256(ch);
         if (!c)
@@ -50,14 +115,13 @@
         const int k = drawK();
         if (k < MinK || k > MaxK)
             return std::nullopt;
-        // For code 100 and k = 12, P = 3060 and N = 30*10000 + 12*100 + 60 = 301260. In base 93
-        // that is 34, 77, 33: three characters after the count "3".
-        const int p = (355 - *c) * k; // 1000 .. 9940: always four digits
-        qint64 n = qint64(p / 100) * 10000 + k * 100 + p % 100;
-
-        QString digits; // base 93, least significant first
+        // For code 100 and k = 12, N = 301260. In base 93 that is 34, 77, 33: three characters
+        // after the count "3".
+        int n = packNumber(*c, k);
+
+        QString digits; // base 93, taken from N least significant first
         while (n > 0) {
-            digits.prepend(QChar(char16_t(n % Base + FirstDigitCode)));
+            digits.prepend(digitChar(n % Base));
             n /= Base;
         }
         // N lies between 101000 and 992840, so the count is 3 below 93^3 = 804357 and 4 from there
@@ -109,35 +173,25 @@
     QString out;
     qsizetype pos = 0;
     while (pos < s.size()) {
-        // Each block opens with a count digit. Nine digits at most keep n below 93^9, which fits
-        // in qint64.
+        // Each block opens with a count digit, from 1 to MaxDigitsRead.
         const char16_t count = s.at(pos++).unicode();
-        if (count < u'1' || count > u'9')
+        if (count < u'1' || count > u'0' + MaxDigitsRead)
             return std::nullopt;
         const int len = count - u'0';
         if (pos + len > s.size())
             return std::nullopt;
         qint64 n = 0;
         for (int i = 0; i < len; ++i) {
-            const int d = s.at(pos++).unicode() - FirstDigitCode;
-            if (d < 0 || d >= Base)
+            const auto d = digitValue(s.at(pos++));
+            if (!d)
                 return std::nullopt;
-            n = n * Base + d;
+            n = n * Base + *d;
         }
-        // N holds the first two digits of P, then k, then P's last two digits.
-        if (n < 100000 || n > 999999)
-            return std::nullopt;
-        // For 301260 this gives k = 12 and P = 30*100 + 60 = 3060.
-        const int k = int(n / 100 % 100);
-        const int p = int(n / 10000 * 100 + n % 100);
-        if (k < MinK || k > MaxK || p % k != 0)
-            return std::nullopt;
-        // 3060 / 12 = 255, which gives code 100. A block not made by scrambleImpl can give a value
-        // outside 0..255, hence the check.
-        const int code = 355 - p / k;
-        if (code < 0 || code > 255)
-            return std::nullopt;
-        out += fromWindows1256(uchar(code));
+        // A block not made by scrambleImpl can hold a number that stands for no code.
+        const auto code = unpackNumber(n);
+        if (!code)
+            return std::nullopt;
+        out += fromWindows1256(*code);
     }
     return out;
 }
